The HUD tests finish by requiring empty event lists once a part is destroyed, but they never establish that the lists were in use beforehand. A component that stopped subscribing to one of those events could still pass that final check. Please make the team counter, formation button and first-time tip tests show that the parts are subscribed while they are alive. Also cover two cases that have no test here: one of two team counters being destroyed while the other keeps listening, and the pip manager's state and subscription before its first frame.

The opening comment states the rule these tests follow: where a part listens to events, its object is destroyed at the end and the event lists must then be empty. The reason given is sound, because a leftover handler would point at a destroyed component. An empty list only proves an unsubscribe if something was in it earlier, though, and the set-up of both event tests goes straight from creating the components to assigning their parts and running a frame.

The fixture makes this easy to overlook. `CleanStaticsOnReferencePhone` resets the static hubs before each test, so each list starts empty. A component that never subscribes leaves it empty, and destroying that component cannot change that. The final check then gives the same answer for a part that cleans up correctly and for one that never connected.

The formation test shows this with concrete values. `FormationButton` and `FormationFTUE` both listen for `FormationPopUpClosed`. Suppose the button loses that subscription while the tip keeps its own. The count is 0 after the button is created, 1 after the tip is created, and 0 again after the object is destroyed, so a check for emptiness at the end passes. If I read the count between the two `AddComponent` calls and require it to be above 0, the same fault fails at once. A second comparison after the tip is created requires the count to have grown, so the tip has to add a subscription of its own too.

I put these checks directly after creation, before `RunFrame`. The HUD components are documented as subscribing when created, and `AddComponent` delivers the creation callback before it returns when the object is active. Checking there also separates a missing subscription from anything the first frame does. For the formation pair I compare counts rather than demand exactly 1 and 2, because the number of handlers a component uses for one event is its own business.

A single counter also says nothing about whose subscription gets removed. If `TeamCounter` cleared the whole `FinalBlow` list in its `OnDestroy`, a test with one counter would see the list go from 1 to 0 and be satisfied. With two counters that hold one subscription each, the list goes from 2 to 0 when the first is destroyed, whereas the correct result is 1. The new test records the counts after the first counter is created and expects exactly those counts once the first counter is gone and the second remains. That works whatever the number per counter is, as long as both counters subscribe alike.

The count alone would not tell me that the remaining entry belongs to the surviving counter, so the test also sends `FinalBlow` and expects the second counter's active object to be hidden. I call `SetActive(true)` on that object just before sending, so that the hidden state can only come from the event and not from something the first frame did. I make no claim about the second counter's numbers there: no teams manager exists, so both teams stay at 0 and a death would show no difference. Destroying the second counter at the end has to leave both lists empty, which keeps the new case under the rule in the opening comment.

Two counters need the same set of child parts, and the present set-up builds them inline with several lines of `Create` and `AddComponent`. Repeating that block for a second and third counter would hide what the new case is about, so I move it into the fixture as `AddCounter`, which takes only the name of the root object. The note about assigning the child parts before the first frame moves with the code it explains. The existing counter test takes its object from `counter.Owner()` and its active object from the handle, so what it goes on to do with `object` and `active` needs no change.

`PipUIManager` is the remaining listener among these HUD components. Its documented contract is that it makes its pips at the first frame and that the list is empty before then, so the new test checks `Pips()` and the child count right after creation. It also checks that `RoundOver` has a subscriber, and that the list is empty again after destruction.

I deliberately do not run a frame in that test. `m_pipUiPrefab` is unset, and what the first frame does without a prefab or a level behind it would still have to be checked in the implementation. Stopping before that point keeps the test to documented behaviour. It also covers a useful edge: an object destroyed before its first frame has still been created, so it still has to release its subscription.

I considered a generic helper that would take an event and a component type and check both ends, but the parts differ in which events they share and in what they need assigned, so plain expectations in each test are easier to read when one fails. The opening comment gains one sentence saying that the lists are checked to be in use beforehand, so that whoever adds the next HUD test follows both halves of the pattern. No component code changes, and the new expectations rest on documented subscription behaviour.

@@ -2,7 +2,8 @@
  * Builds single HUD parts by hand, with no manager behind them, and checks what they show. Child
  * objects stand in for the template's parts, and gameplay events or direct calls drive the
  * components. Where a part listens to events, its object is destroyed at the end and the event
- * lists must then be empty, since a leftover handler would point at a destroyed component.
+ * lists must then be empty, since a leftover handler would point at a destroyed component. The
+ * lists are checked to be in use beforehand, so that an empty one shows an unsubscribe.
  */
 #include "game/UI/HUD.hpp"
 
@@ -20,17 +21,25 @@
 protected:
     eng::test::CleanStaticsOnReferencePhone clean;
     eng::Engine engine;
+
+    // A team counter on a root object of its own. The child parts are assigned before the first
+    // frame, so start-up work that touches them finds them set.
+    TeamCounter& AddCounter(const char* name) {
+        eng::Object& object = eng::Object::Create(name);
+        auto& counter = object.AddComponent<TeamCounter>();
+        counter.m_activeObject = &eng::Object::Create("Active", &object);
+        counter.m_blueTeamCounter = &eng::Object::Create("Blue", &object).AddComponent<eng::UIText>();
+        counter.m_redTeamCounter = &eng::Object::Create("Red", &object).AddComponent<eng::UIText>();
+        return counter;
+    }
 };
 
 TEST_F(HUDTest, TeamCounterCountsDownToZeroPulsesNotBelowAndLetsGoOfItsEvents) {
-    eng::Object& object = eng::Object::Create("Counter");
-    auto& counter = object.AddComponent<TeamCounter>();
-    eng::Object& active = eng::Object::Create("Active", &object);
-    counter.m_activeObject = &active;
-    counter.m_blueTeamCounter = &eng::Object::Create("Blue", &object).AddComponent<eng::UIText>();
-    counter.m_redTeamCounter = &eng::Object::Create("Red", &object).AddComponent<eng::UIText>();
-    // The child parts are assigned before the first frame, so start-up work that touches them
-    // finds them set.
+    TeamCounter& counter = AddCounter("Counter");
+    eng::Object& object = counter.Owner();
+    eng::Object& active = *counter.m_activeObject.Get();
+    EXPECT_FALSE(GameplayEvents::TeamMemberDied.Empty());
+    EXPECT_FALSE(GameplayEvents::FinalBlow.Empty());
     engine.RunFrame(0.01);
     // No teams manager: both teams read 0, and deaths keep them there; a team outside the two is ignored.
     for (const int team : {0, 1, 1, 7, -1})
@@ -47,6 +56,25 @@
     EXPECT_TRUE(GameplayEvents::FinalBlow.Empty());
     // Sending with nobody subscribed must do no harm.
     GameplayEvents::SendTeamMemberDied(0);
+}
+
+TEST_F(HUDTest, DestroyingOneTeamCounterLeavesTheOtherListening) {
+    TeamCounter& first = AddCounter("First");
+    const auto diedPerCounter = GameplayEvents::TeamMemberDied.Count();
+    const auto finalBlowPerCounter = GameplayEvents::FinalBlow.Count();
+    TeamCounter& second = AddCounter("Second");
+    eng::Object& secondActive = *second.m_activeObject.Get();
+    engine.RunFrame(0.01);
+    eng::DestroyImmediate(&first.Owner());
+    EXPECT_EQ(GameplayEvents::TeamMemberDied.Count(), diedPerCounter);
+    EXPECT_EQ(GameplayEvents::FinalBlow.Count(), finalBlowPerCounter);
+    // Shown just before the event, so only the event can have hidden it.
+    secondActive.SetActive(true);
+    GameplayEvents::SendFinalBlow();
+    EXPECT_FALSE(secondActive.ActiveSelf());
+    eng::DestroyImmediate(&second.Owner());
+    EXPECT_TRUE(GameplayEvents::TeamMemberDied.Empty());
+    EXPECT_TRUE(GameplayEvents::FinalBlow.Empty());
 }
 
 TEST_F(HUDTest, APipShowsOnlyThePartOfItsStatus) {
@@ -75,10 +103,26 @@
     }
 }
 
+TEST_F(HUDTest, APipManagerHasNoPipsBeforeItsFirstFrameAndLetsGoOfItsEvent) {
+    eng::Object& object = eng::Object::Create("Pips");
+    auto& manager = object.AddComponent<PipUIManager>();
+    // No frame is run here: the pips are made at the first one.
+    EXPECT_TRUE(manager.Pips().empty());
+    EXPECT_EQ(object.ChildCount(), 0);
+    EXPECT_FALSE(GameplayEvents::RoundOver.Empty());
+    eng::DestroyImmediate(&object);
+    EXPECT_TRUE(GameplayEvents::RoundOver.Empty());
+}
+
 TEST_F(HUDTest, WithoutAFormationManagerTheButtonAndTipStayQuietAndUnsubscribe) {
     eng::Object& object = eng::Object::Create("Formation");
     auto& button = object.AddComponent<FormationButton>();
+    EXPECT_FALSE(GameplayEvents::FormationChanged.Empty());
+    const auto heldByButton = GameplayEvents::FormationPopUpClosed.Count();
+    EXPECT_GT(heldByButton, 0u);
     auto& tip = object.AddComponent<FormationFTUE>();
+    // The tip listens for the closed pop-up as well, with a subscription of its own.
+    EXPECT_GT(GameplayEvents::FormationPopUpClosed.Count(), heldByButton);
     eng::Object& visuals = eng::Object::Create("Visuals", &object);
     tip.m_visuals = &visuals;
     engine.RunFrame(0.01);
